Two players on the same game server can hold the same resource point today. A win records the point for the winner but takes it from nobody else, and the point list shows only the character's own holdings and the holders set by the world. A point held by another player therefore looks free or wrongly owned, and the war has no real contest. A win should take the point from any other character of that game server that holds it, and the list should name that player as the holder. If the accounts file cannot be saved, all characters involved must keep what they had.

The list fills each record from two sources. If the requesting character holds the point, the record gets `session.accountId` and the character's name. Otherwise it asks `server.world().resourceHolder`, and if the world names nobody the holder stays zeroed. Holdings of other accounts are not looked at, although each character's `resourcePoints` is stored with it.

The win in `resWarBattleInfo` has the matching gap. It erases the attacker's own point of the same kind and then calls `c.resourcePoints.push_back(pointId)`. Only `c` is touched, so a character of another account that has the same id in its `resourcePoints` keeps it. Both then count as holders, and each sees its own name in the list.

Take point 7 as an example, with no world holder, and accounts 10001 and 10002 on the same game server. Account 10001 wins point 7. When 10002 asks for the list, the present code finds no own holding and no world holder, so the record for point 7 has `holderId` 0. If 10002 then wins the point too, both characters store 7, and the first list shows 10001 while the second shows 10002.

With the change, the first list that 10002 receives shows `holderId` 10001 and the name of that character. After 10002 wins, point 7 is erased from the stored points of 10001 and remains only with 10002. The next list that 10001 asks for shows 10002 as the holder. The two players now see the same owner, which is the purpose of the holder field.

I need a way to find other holders. `AccountStore` has no iteration, but it offers `count()`, `kFirstAccountId` and `mutableCharacter(accountId, serverId)`. Its interface has no removal, and ids start at `kFirstAccountId`, so they probably run without gaps. I therefore walk from the first id over `count()` ids and skip the session's own account. If a file edited by hand has gaps in its ids, the walk may miss an account, but it always ends.

The code also suggests `forEachInGame`, which visits the sessions in the game on a server. I decide against it, because a player who logs out would vanish from the list and would keep a point that somebody else has won in the meantime. Holdings are stored in the character and outlive the session, so the lookup has to go through the accounts too. The session's `serverId` limits it to one game server, since characters are kept by game server id.

The lookup returns all other holders instead of the first one it finds. The present code allows several characters to store the same point, so existing accounts files may already contain such duplicates. A win that removed only one of them would leave the point with two owners. For the list I show the first in account order, which at least gives the same answer every time until a win settles the matter.

The order of precedence in the list needs care. The character's own holding stays first, so a player who holds a point still sees their own name, even with an old duplicate in the file. Another player's character comes next, and the world's holder is used only when no character has the point. The world's entry describes who holds a point as the server starts, so a later win by a player should override it for the other players as well.

Filling in a character as holder now happens for two cases, so I put the id and the `memcpy` of the name into `showHolder`. The world's holder keeps `setRecordText`, because its name is a `std::string` and not the fixed field of an avatar. The record itself keeps its layout, and only the values of its holder fields differ.

The failed save is the part that is easiest to get wrong. At present `before` is a copy of `c`, and `c = before` undoes the costs, the cooldown and the held points. Once a win also changes other characters, restoring only `c` would leave them without the point in memory, and a later successful save would write that loss. I replace the single copy with a list of kept characters. The attacker goes in before the first cost, and each loser goes in just before its point is erased.

On failure every kept state is written back to its character. If 10002 wins point 7 from 10001 and the save fails, 10001 has 7 again, and 10002 has its old points, currencies and cooldown. I copy the whole `CharacterState`, as the present code does for the attacker. The server runs on one loop thread, so no other handler can change these characters between the copy and the restore.

I do not change how the fight is decided. The battle is still made with `monsterSide` from the map's `NPC_Conf`, even when a player holds the point. Fighting the holder's formation would be a separate decision about difficulty. I also send nothing to the player who loses the point, because I know of no message for it, and a wrong one could confuse the client. The loss shows when that player next asks for the list.

A line in the log helps anyone who wonders where a point went, so I write one for each account that loses it. The existing line with "taken" or "not taken" keeps its text. The list of losers is cleared when the save fails, so the log does not claim a loss that was undone. On a lost battle the list is empty from the start, and no such line appears.

A test should use two accounts on one game server. It should check that the second player's list names the first as holder, and that after the second player wins, the id is only in the second character's `resourcePoints`. A character on a different game server with the same point must keep it. A failing save should leave both characters as they were. A case where two other characters already store the point should show that a win clears both. A point held by no character must still show the world's holder.

@@ -1,7 +1,9 @@
 // The resource war's requests: a page of the points of one kind with their
-// holders (the world's, and the character's own), an attack checked as the
-// client checks it, its record against the point's map monsters (a win takes
-// the point, freeing the character's other one of that kind; the costs and a
+// holders (the character itself, another player's character on the same game
+// server, or the world's), an attack checked as the client checks it, its
+// record against the point's map monsters (a win takes the point, also from
+// the other characters of the game server that hold it, and frees the
+// character's other one of that kind; the costs and a
 // cooldown of 600 s are taken before the record's end), and the cooldown
 // bought off for 5 stones a minute begun.
 
@@ -70,6 +72,38 @@
     return std::find(c.resourcePoints.begin(), c.resourcePoints.end(), pointId) != c.resourcePoints.end();
 }
 
+// Another player's character on the session's game server that holds a point.
+struct PointHolder {
+    std::int64_t accountId;
+    CharacterState* character;
+};
+
+// A character as it was before an attack, put back when the save fails.
+struct KeptCharacter {
+    CharacterState* character;
+    CharacterState before;
+};
+
+// The other characters of the session's game server that hold a point, in account order. An older
+// accounts file can name more than one, so all of them are returned. The store gives ids out from
+// kFirstAccountId on and removes no account, so its count bounds the walk.
+std::vector<PointHolder> otherHolders(AccountStore& accounts, const Session& session, std::uint32_t pointId) {
+    std::vector<PointHolder> holders;
+    const std::int64_t end = AccountStore::kFirstAccountId + static_cast<std::int64_t>(accounts.count());
+    for (std::int64_t id = AccountStore::kFirstAccountId; id < end; ++id) {
+        if (id == session.accountId) continue;
+        CharacterState* other = accounts.mutableCharacter(id, session.serverId);
+        if (other && holds(*other, pointId)) holders.push_back({id, other});
+    }
+    return holders;
+}
+
+// Names a character as the holder in a record of the list.
+void showHolder(SResourcesWarInfoToClient& record, std::int64_t accountId, const CharacterState& holder) {
+    record.holderId = static_cast<std::uint64_t>(accountId);
+    std::memcpy(record.holderName, holder.avatar.name, sizeof record.holderName);
+}
+
 // Gift and bought gold are summed in 64 bits, since two large 32-bit purses could wrap round and
 // make a rich character look poor.
 std::uint64_t goldOf(const CharacterState& c) { return std::uint64_t{c.account.giftGold} + c.account.boughtGold; }
@@ -111,15 +145,19 @@
     for (std::size_t i = first; i < first + count; ++i) {
         SResourcesWarInfoToClient record{};
         record.resourcesId = points[i].ResourcesID;
-        // The character's own holding is looked at before the world's holder, so a point it has
-        // won shows its name even if the world lists someone else. With neither, the record keeps
-        // its zeroed holder.
+        // The character's own holding comes first, then another player's, then the world's holder:
+        // the world only says who holds a point as the server starts, and a player's win overrides
+        // it. With none of them, the record keeps its zeroed holder.
         if (holds(*c, record.resourcesId)) {
-            record.holderId = static_cast<std::uint64_t>(session.accountId);
-            std::memcpy(record.holderName, c->avatar.name, sizeof record.holderName);
-        } else if (const ResourceHolder* holder = server.world().resourceHolder(record.resourcesId)) {
-            record.holderId = static_cast<std::uint64_t>(holder->accountId);
-            setRecordText(record.holderName, holder->name);
+            showHolder(record, session.accountId, *c);
+        } else {
+            const std::vector<PointHolder> others = otherHolders(server.accounts(), session, record.resourcesId);
+            if (!others.empty()) {
+                showHolder(record, others.front().accountId, *others.front().character);
+            } else if (const ResourceHolder* holder = server.world().resourceHolder(record.resourcesId)) {
+                record.holderId = static_cast<std::uint64_t>(holder->accountId);
+                setRecordText(record.holderName, holder->name);
+            }
         }
         answer.record(record);
     }
@@ -181,9 +219,12 @@
         makeBattle(rules, formationSide(rules, session.accountId, c),
                    monsterSide(rules, map.Mapname, {map.NPC_Conf[0], map.NPC_Conf[1], map.NPC_Conf[2]}));
 
-    // Taken before the first cost, so that a failed save can put back the currencies, the cooldown
-    // and the held points together.
-    const CharacterState before = c;
+    // The attacker is kept before the first cost, so that a failed save can put back the
+    // currencies, the cooldown and the held points together. A win adds the characters that lose
+    // the point.
+    std::vector<KeptCharacter> kept;
+    kept.push_back({&c, c});
+    std::vector<PointHolder> losers;
     // Costs are not checked again here, so each is limited to what is left: with 3 vigour and a
     // cost of 5, 3 is taken and 0 remains, where a plain subtraction would wrap to a huge number.
     c.avatar.vigour -= std::min(c.avatar.vigour, static_cast<std::uint32_t>(map.Cost3));
@@ -203,12 +244,22 @@
                            [&](std::uint32_t held) { return isSoulMine(pointRow(rules, held)) == soul; }),
             c.resourcePoints.end());
         c.resourcePoints.push_back(pointId);
+        // One holder of a point: the other characters of the game server that have it lose it,
+        // whether or not they are in the game.
+        losers = otherHolders(server.accounts(), session, pointId);
+        for (const PointHolder& loser : losers) {
+            kept.push_back({loser.character, *loser.character});
+            auto& points = loser.character->resourcePoints;
+            points.erase(std::remove(points.begin(), points.end(), pointId), points.end());
+        }
     }
     // Stays empty when the save fails: the battle is still sent, but the client is told of no new
     // amounts and no cooldown.
     std::vector<CFMessageWriter> pushes;
     if (!server.accounts().save()) {
-        c = before;
+        for (const KeptCharacter& k : kept) *k.character = k.before;
+        // Nobody has lost the point after all.
+        losers.clear();
         server.log(session, "the attack on resource point " + std::to_string(pointId) +
                                 " changes nothing: the accounts file cannot be written");
     } else {
@@ -220,6 +271,9 @@
     }
     server.log(session, "resource point " + std::to_string(pointId) + (record.won ? " taken" : " not taken") + " in " +
                             std::to_string(record.commands.size()) + " commands");
+    for (const PointHolder& loser : losers)
+        server.log(session, "resource point " + std::to_string(pointId) + " is lost by account " +
+                                std::to_string(loser.accountId));
     // The rewards are passed empty, as a win here pays with the point itself. The pushes travel
     // with the battle's messages.
     for (const CFMessageWriter& message : battleMessages(record, BattleRewards(), pushes))
